An error box runs an event loop while it is open, so a paint, timer or queued call that throws during that time opens another box on top, and a handler that keeps failing piles them up. An exception on a thread other than the main one is worse: the box opens on that thread, and if the font reading throws, the program ends.

Errors raised while an error box is open should wait their turn, with each text shown once and at most eight boxes in a row. Errors from other threads should appear on the main thread. In both cases the throwing code continues without waiting for its box.

ShowException builds the text and calls MessageBox straight away, whatever else is going on. For a single error on the main thread that is right. It goes wrong when a second error arrives before the first box is closed, and when the error comes from a thread that must not open windows.

The first case follows from the box being modal. A modal box runs an event loop until the user closes it, so paints, timers and queued calls are still delivered. The comment above GuardedApplication names these three as sources of escaping exceptions. If one of them throws while a box is open, the present ShowException opens a second box inside the loop of the first. A handler that fails every time can repeat this until the stack runs out.

The frame timer is partly protected already, because it gives no ticks while OpenMessageBoxes() is above zero. That covers the frame timer only. A widget that fails to paint, or any other timer, has no such check, and asking every handler to make one would be fragile. ShowException is where both Dispatch and the guarded application end up, so the rule belongs there.

I want one error box at a time, with later errors waiting behind it. A small class, ErrorBoxSeries, holds the texts from the moment the first box opens until the last one closes. When Show finds the list empty, it starts a series and shows the texts in order. When the list is not empty, a box is already open further up the stack, so Show takes the text and returns.

The simplest alternative is a flag that drops any error raised while a box is open. It would stop the pile, but it would also hide a different error that the user has never seen. Waiting keeps that information and still leaves a single box on the screen.

Waiting alone is not enough, though. If errors A and B both come from handlers that keep failing, A arrives again while B is shown, B arrives again while A is shown, and the loop in Show never ends. Therefore the list keeps the texts already shown as well as those waiting, and Take refuses a text that it finds there. Each text appears once in a series.

A message that contains a changing number would still get past that comparison. For this reason a series is limited to MaxBoxes, which is 8 and includes the first box. A different error that arrives when the list is full is lost, which I accept: after eight boxes in a row it matters more that control returns to the program. If the handler fails again later, a new series starts and the error is shown then.

Take an example where a box for "Disk full" is open, a paint throws "Disk full" again, and then a timer throws "Bad level" twice. ErrorBoxText adds the full stop, since each text ends in a letter. Under the present lines, four boxes end up nested: "Disk full." twice and "Bad level." twice. Under the new lines the repeated "Disk full." is refused, the first "Bad level." waits and the second is refused. The user closes "Disk full.", then sees "Bad level.", and the series is over.

Two details in the loop need care. The list can grow while a box is open, which may move its elements, and MessageBox takes its text by const reference. So I copy the text before I pass it on, and I compare the index with the current size on every round. The list must also be emptied if MessageBox throws, for example from a test's hook. Otherwise every later error would be taken as part of a series that no longer runs, and no box would appear again. A qScopeGuard clears the list on both ways out.

The second case is the thread. Qt allows widgets only on the thread of the application object, and notify is called on whichever thread delivers the event. ShowException makes no distinction today. The list in ErrorBoxSeries has no lock either, so it must be used from one thread only. I compare the current thread with the thread of the application object and, if they differ, post the text to that object with a queued invokeMethod. Without an application object there is nothing to post to, so the call goes ahead directly, as it does now.

A queued call is better here than a blocking one. Finalize probably joins the font thread from the main thread before it deletes the application, and a worker that waited for its box at that moment would deadlock. The cost is that an error posted just before the application is destroyed may never be shown.

This file has a thread of its own to which this applies. The worker in FontDatabaseReader calls QFontDatabase::families() with nothing around it, so an exception there leaves the thread function and std::terminate ends the program. That is a harsh outcome for work that only saves time at startup. Wrapping the call in Dispatch sends a std::exception to ShowException, which now passes it to the main thread.

For callers on the main thread with no error box open, the result is the same as before: one box with the same text, the current title as caption and the same flags, and ShowException returns after it closes. The two calls in the top list code probably rely on nothing more than that. Two equal errors one after the other still give two boxes, because the series ends with the first. What changes is that ShowException returns before the box is shown when another error box is open or when it is called from another thread.

Tests can pin this down with the message box hook. A hook that calls ShowException from inside the first request should see its own call return before the next request arrives, and the requests should come in order without repeats. Ten different texts raised inside the first box should give eight requests in total. A hook that throws once should leave the next error showing normally. For threads, a test can call ShowException from a std::thread, join it, process events, and check that the hook ran on the main thread.

@@ -10,6 +10,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <thread>
 
@@ -24,7 +28,9 @@
 }
 
 // Exceptions that escape a handler anyway (from a timer, a paint, a queued call) end here,
-// so none crosses Qt's event loop and the program goes on.
+// so none crosses Qt's event loop and the program goes on. An open error box runs the event
+// loop as well, and a thread with a loop of its own delivers its events through here too:
+// ShowException keeps to one error box at a time, on the thread of the windows.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,6 +56,33 @@
         QCoreApplication::installTranslator(translator.release());
 }
 
+// The default error boxes, one at a time. A box runs an event loop of its own, so a paint, a
+// timer or a queued call can throw again while it is open; a box for each such error on top of
+// the last would pile up without end. The errors that come while a box is open form a series
+// with the first one: they wait, and are shown in the order they came.
+// Used on the thread of the windows only.
+class ErrorBoxSeries {
+public:
+    // Shows the box, then the boxes of the errors that came meanwhile. While a box of the
+    // series is open, only takes the text and returns.
+    void Show(const QString& text);
+
+private:
+    // A text already in the series, shown or waiting, is not taken again, and a full series
+    // takes no more: handlers that fail every time cannot keep the series going.
+    void Take(const QString& text);
+
+    static constexpr qsizetype MaxBoxes = 8;
+
+    QStringList texts_;   // shown and waiting; empty when no error box is open
+};
+
+ErrorBoxSeries& ErrorBoxes()
+{
+    static ErrorBoxSeries series;
+    return series;
+}
+
 // File names in error texts are the system's UTF-8; texts taken from the data are
 // Windows-1250 bytes.
 QString MessageOf(const std::exception& e)
@@ -59,6 +92,14 @@
 
 // Not destroyed by a static destructor: Qt's own statics may be gone by then.
 QApplication* ownApplication = nullptr;
+
+// Only the thread of the application object may show windows. Without an application object
+// there is no other thread to turn to.
+bool OnWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 
 } // namespace
 
@@ -74,13 +115,14 @@
 // The first text laid out reads the fonts of the system through fontconfig, on the main thread
 // before the first window can be shown. Reading them on a thread of their own while the windows
 // are being built takes that off the way: Qt's font database is thread-safe, and a lookup on
-// the main thread waits for the reading to end.
+// the main thread waits for the reading to end. An exception that left the thread would end the
+// program, so the reading is dispatched like an event handler.
 class FontDatabaseReader {
 public:
     void Start()
     {
         if (!worker_.joinable())
-            worker_ = std::thread([] { QFontDatabase::families(); });
+            worker_ = std::thread([] { Dispatch([] { QFontDatabase::families(); }); });
     }
     void Wait()
     {
@@ -138,6 +180,28 @@
     return TitleText();
 }
 
+void ErrorBoxSeries::Show(const QString& text)
+{
+    const bool boxOpen = !texts_.isEmpty();
+    Take(text);
+    if (boxOpen)
+        return;
+
+    // Also when a box throws: a series left standing would swallow every later error.
+    const auto endSeries = qScopeGuard([this] { texts_.clear(); });
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString shown = texts_.at(i);
+        Application::MessageBox(shown, Application::Title(), MB_OK | MB_ICONERROR);
+    }
+}
+
+void ErrorBoxSeries::Take(const QString& text)
+{
+    if (texts_.size() < MaxBoxes && !texts_.contains(text))
+        texts_.append(text);
+}
+
 QString Application::ErrorBoxText(const QString& message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -147,7 +211,14 @@
 
 void Application::ShowException(const std::exception& e)
 {
-    MessageBox(ErrorBoxText(MessageOf(e)), Title(), MB_OK | MB_ICONERROR);
+    const QString text = ErrorBoxText(MessageOf(e));
+    if (OnWindowThread()) {
+        ErrorBoxes().Show(text);
+        return;
+    }
+    // Queued, not waited for: the main thread may itself be waiting for this one to end.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text] { ErrorBoxes().Show(text); }, Qt::QueuedConnection);
 }
 
 } // namespace vcl
